The load generator prints its figures only once, for the whole run. A board that slows down halfway, or answers nothing for some seconds, is averaged into the same totals as one that is evenly slow. Add an optional `--interval S` (at least 0.1 seconds, off by default) that also reports the run in stretches of S seconds. Print one row per stretch above the totals, with lines answered, rounds, rate, p50, p99, maximum and the longest wait still open at its end. Taking these figures must not disturb the measurement. Without the option the report stays as it is.

The program collects every latency of the run in `latencies_us`, sorts the vector once after the sockets are closed, and prints one rate, one p50, one p99 and one maximum. The order in which the answers came is lost in that sort, and nothing is derived from it beforehand. The totals therefore say how the board did on average, but not when it did well or badly.

A worked case shows what this hides. Take a run of 10 seconds in which the board answers 1000 lines in the first half, each after 1000 us, and 100 lines in the second half, each after 50000 us. The present code prints 1100 lines answered and 110 per second. The p50 is at index 549 and reads 1000 us, and the p99 is at index 1088 and reads 50000 us. A board that mixes fast and slow answers evenly over the run gives exactly the same numbers.

With `--interval 5` the same run gives two rows above those totals. The first row has 1000 lines, 200 per second and a p50 of 1000 us, and the second has 100 lines, 20 per second and a p50 of 50000 us. The slowdown and its time are then plain. Today the option name is unknown, so `parse_options` returns false and the program prints its usage text and exits with status 2.

The obvious design is to print each stretch as soon as it ends. I decide against it, because one thread polls all the sockets. Sorting a stretch's samples and writing to the terminal inside the loop would delay the next `poll`, and that delay would be counted as latency of the board. A load generator should not add its own work to the figure it reports.

Instead the loop only takes a mark: the seconds since the start, the number of samples so far, the rounds done so far and the longest open wait. That costs one pass over at most 256 callers per interval. The copying, sorting and printing happen after the loop. The price is that the rows do not appear while the run is in progress, which I accept in exchange for undisturbed figures.

Two neighbouring marks delimit a slice of `latencies_us`, because samples are only ever appended during the loop. This makes the order of work after the loop important. The rows have to be computed while the vector is still in order of arrival, so they come before the sort for the totals. Each row sorts a copy of its own slice and leaves the original alone.

The place of the mark within a turn matters too. `now` is read right after `poll` and serves as the arrival time of everything read in that turn. I take the mark directly after that reading, before any caller is served, so answers of the present turn fall into the next stretch and all samples before the mark arrived in earlier turns. The rounds are summed at the same point, so the two counts belong to the same moment.

The last turn needs care. With `--seconds 20 --interval 5` a mark is due at 20 seconds, and the loop can well be inside a turn whose `now` is slightly past that. A mark there would leave a final stretch of perhaps a few microseconds holding one turn's answers, with an absurd rate. So a mark is taken only while `now < end`, and the final one is always taken after the loop. This run gives four rows, and one with `--interval 6` gives rows ending near 6, 12 and 18 seconds and a last one of about two seconds.

Marks cannot fall exactly on their due times, since `poll` may wait up to 100 ms. Each row therefore uses the measured times of its two marks for its bounds and its rate. The next due time advances in whole intervals from the start and not from the late mark, so the delays do not add up. If a slow turn passes more than one due time, the loop skips to the next one still ahead, and the row simply covers the longer stretch.

The same 100 ms is the reason for the lower limit. An interval shorter than that could not be kept on a quiet board, so values between 0 and 0.1 are refused with the usage text, as are negative ones. `read_number` probably accepts `nan` for a double, and both comparisons in the check are false for it, so it is refused as well. The value 0 is the default and means that only the totals are printed.

A stretch without any answer needs one more column. `percentile` returns 0 for an empty vector, so a board that hangs for five seconds would show 0 us in each latency column, which looks like excellent speed. The zero count of lines is one hint. I add the longest time since any caller's `waiting_since` at the end of the stretch, in milliseconds, so a hang is visible as a growing wait long before the 30 s limit ends the run.

The totals and the rows need the same calculation, so I move the sort, the rate and the percentiles into one helper used by both. The final mark also supplies the elapsed time and the sum of rounds for the totals, which replaces the separate loop over the callers. The two lines of totals keep their text, so anything that reads the present output finds the same lines when the option is absent.

A stall or a closed connection leaves the loop early, and the final mark is still taken after it. The rows then end at the moment the run ended, and the last one may be short. That is the case in which they are most useful, because they show whether the board was slowing down before it went quiet. The exit status still depends on `stalled` alone.

A test should pin down that a run without the option prints just the two lines of totals. With the option, the line counts and the rounds of the rows should add up to the totals, each row should begin where the one before it ends, and `--seconds 2 --interval 1` should normally give two rows without a tiny third. It should also check that `--interval 0.05` and `--interval -1` exit with status 2, while `--interval 0.1` is accepted.

@@ -5,11 +5,17 @@
 //
 //   vidirero-telnet-load --port P [--sessions 256] [--seconds 20]
 //                        [--password pw] [--first 0] [--mode change|browse]
+//                        [--interval S]
 //
 // Caller n logs on as L<n>r0 (seeded by bench/live_board.sh) and changes
 // his handle to L<n>r1, L<n>r2 ...  Connects to 127.0.0.1 only.  One thread
 // polls every socket; the run ends after --seconds, or earlier when a caller
 // waits more than 30 s for an answer (reported as a stall, exit status 1).
+//
+// With --interval S (at least 0.1) the run is also reported in stretches of S
+// seconds, one row each above the totals, which tells a board that slows down
+// during the run from one that is evenly slow.  The rows are worked out after
+// the run, so they cost the measured loop next to nothing.
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,6 +49,8 @@
   std::string password = "pw";
   int first = 0;
   load::Mode mode = load::Mode::change;
+  // Seconds per row of the report over time; 0 means totals only.
+  double interval = 0;
 };
 
 // Takes the arguments as name and value pairs. A name given twice keeps the later value, and an
@@ -61,13 +69,16 @@
     else if (name == "--seconds") read = read_number(value, &options->seconds);
     else if (name == "--password") options->password = value;
     else if (name == "--first") read = read_number(value, &options->first);
+    else if (name == "--interval") read = read_number(value, &options->interval);
     else if (name == "--mode" && std::string(value) == "change") options->mode = load::Mode::change;
     else if (name == "--mode" && std::string(value) == "browse") options->mode = load::Mode::browse;
     else return false;
     if (!read) return false;
   }
   return argc % 2 == 1 && options->port > 0 && options->sessions > 0 && options->sessions <= 256 &&
-         options->seconds > 0;
+         options->seconds > 0 &&
+         // One poll may wait 100 ms, so a shorter interval could not be kept.
+         (options->interval == 0 || options->interval >= 0.1);
 }
 
 // One connection and its dialogue. waiting_since is the start of the present wait: the connect at
@@ -78,6 +89,66 @@
   Clock::time_point waiting_since{};
 };
 
+// How far the run had come at one moment. An interval is what lies between two neighbouring marks;
+// a mark with all values 0 stands for the start.
+struct Mark {
+  double at = 0;               // seconds since the start
+  size_t answered = 0;         // lines answered by then
+  long long rounds = 0;        // rounds done by then, all callers together
+  double longest_wait_ms = 0;  // the longest wait of any caller still open then
+};
+
+Mark take_mark(const std::vector<Caller>& callers, size_t answered, Clock::time_point start, Clock::time_point now) {
+  Mark mark;
+  mark.at = std::chrono::duration<double>(now - start).count();
+  mark.answered = answered;
+  for (const Caller& caller : callers) {
+    mark.rounds += caller.dialogue->rounds_done();
+    const std::chrono::duration<double, std::milli> waited = now - caller.waiting_since;
+    mark.longest_wait_ms = std::max(mark.longest_wait_ms, waited.count());
+  }
+  return mark;
+}
+
+// What is reported of a set of latencies, for one interval or for the whole run.
+struct Figures {
+  double per_second = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts LATENCIES_US, which were collected in SECONDS. Without any latency all figures are 0.
+Figures figures_of(std::vector<double>* latencies_us, double seconds) {
+  // percentile() needs ascending order, and back() is the maximum only once sorted.
+  std::sort(latencies_us->begin(), latencies_us->end());
+  Figures figures;
+  figures.per_second = static_cast<double>(latencies_us->size()) / seconds;
+  // The rank is cut down to a whole index: with 200 samples p99 is index 197 (0.99 * 199 = 197.01)
+  // and p50 is index 99.
+  figures.p50 = percentile(*latencies_us, 0.50);
+  figures.p99 = percentile(*latencies_us, 0.99);
+  figures.max = latencies_us->empty() ? 0.0 : latencies_us->back();
+  return figures;
+}
+
+// Prints one row for each pair of neighbouring MARKS. LATENCIES_US must still be in the order of
+// arrival, because the marks count into it.
+void print_intervals(const std::vector<Mark>& marks, const std::vector<double>& latencies_us) {
+  std::printf("%8s %8s %10s %8s %10s %10s %10s %10s %8s\n", "from s", "to s", "lines", "rounds", "lines/s", "p50 us",
+              "p99 us", "max us", "wait ms");
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    std::vector<double> part(latencies_us.data() + from.answered, latencies_us.data() + to.answered);
+    const Figures figures = figures_of(&part, to.at - from.at);
+    // With no line answered the latencies read 0; the open wait then shows that the board hangs.
+    std::printf("%8.1f %8.1f %10zu %8lld %10.0f %10.0f %10.0f %10.0f %8.0f\n", from.at, to.at, part.size(),
+                to.rounds - from.rounds, figures.per_second, figures.p50, figures.p99, figures.max,
+                to.longest_wait_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +156,8 @@
   if (!parse_options(argc, argv, &options)) {
     std::fprintf(
         stderr,
-        "usage: %s --port P [--sessions N<=256] [--seconds S] [--password PW] [--first N] [--mode change|browse]\n",
+        "usage: %s --port P [--sessions N<=256] [--seconds S] [--password PW] [--first N] [--mode change|browse]"
+        " [--interval S>=0.1]\n",
         argv[0]);
     return 2;
   }
@@ -113,6 +185,10 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  // The first mark is the start itself. next_mark is the time, in seconds since the start, at which
+  // the next one is due.
+  std::vector<Mark> marks(1);
+  double next_mark = options.interval;
   bool stalled = false;
   char buffer[65536];
   while (Clock::now() < end && !stalled) {
@@ -126,6 +202,15 @@
     // One reading serves as the arrival time for every caller in this turn, so work done for
     // earlier callers is not counted as later arrival for the rest.
     Clock::time_point now = Clock::now();
+    // Taken before this turn's answers are read, so they count in the interval that begins here.
+    // From the end time on none is taken: the last interval is closed after the loop, and a mark
+    // here would leave it only a moment long.
+    if (options.interval > 0 && now < end && std::chrono::duration<double>(now - start).count() >= next_mark) {
+      marks.push_back(take_mark(callers, latencies_us.size(), start, now));
+      // Counted on from the due time and not from the mark, so late marks do not add up. A due time
+      // that has already passed is skipped.
+      while (next_mark <= marks.back().at) next_mark += options.interval;
+    }
     for (size_t i = 0; i < callers.size(); ++i) {
       Caller& caller = callers[i];
       // poll reports POLLHUP and POLLERR without being asked. Reading on them too brings out the
@@ -167,20 +252,19 @@
   }
   // Measured rather than taken from --seconds, since a stall ends the run early and the last turn
   // can pass the end time.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Mark last = take_mark(callers, latencies_us.size(), start, Clock::now());
   for (Caller& caller : callers) ::close(caller.fd);
 
-  long long rounds = 0;
-  for (const Caller& caller : callers) rounds += caller.dialogue->rounds_done();
-  // percentile() needs ascending order, and back() is the maximum only once sorted.
-  std::sort(latencies_us.begin(), latencies_us.end());
+  // Before the totals, whose figures_of() sorts the samples out of their order of arrival.
+  if (options.interval > 0) {
+    marks.push_back(last);
+    print_intervals(marks, latencies_us);
+  }
+  const Figures total = figures_of(&latencies_us, last.at);
   std::printf("mode %s  sessions %d  seconds %.1f  lines answered %zu  rounds %lld\n",
-              options.mode == load::Mode::change ? "change" : "browse", options.sessions, elapsed, latencies_us.size(),
-              rounds);
-  // The rank is cut down to a whole index: with 200 samples p99 is index 197 (0.99 * 199 = 197.01)
-  // and p50 is index 99.
-  std::printf("lines answered per second %.0f  latency p50 %.0f us  p99 %.0f us  max %.0f us\n",
-              static_cast<double>(latencies_us.size()) / elapsed, percentile(latencies_us, 0.50),
-              percentile(latencies_us, 0.99), latencies_us.empty() ? 0.0 : latencies_us.back());
+              options.mode == load::Mode::change ? "change" : "browse", options.sessions, last.at, latencies_us.size(),
+              last.rounds);
+  std::printf("lines answered per second %.0f  latency p50 %.0f us  p99 %.0f us  max %.0f us\n", total.per_second,
+              total.p50, total.p99, total.max);
   return stalled ? 1 : 0;
 }
